fromJson() promises a record whose numbers are clamped to their ranges, yet a NaN in the QJsonObject gets past the clamp. The caller then receives a record with, for example, an arc radius of NaN, and no error. Such a record does not even compare equal to itself, and toJsonBytes() writes the same value as null, which reads back as the default. Reading should agree with writing: a NaN under a numeric key should give that setting's default, as null does. Infinities should still be clamped to the nearer limit, and the JSON text that is written should stay as it is.

The weak point is the last line of numberOrDefault(). Once the value has passed the isDouble() check, it goes straight into setting.clamped(), and whatever comes back is treated as a valid number. That is right for every value that has an order. NaN has none, and nothing on this path looks for it.

NumericSetting::clamped() is a plain std::clamp(value, minimum, maximum). That function asks whether the value is less than the minimum and whether the maximum is less than the value. With NaN both comparisons are false, so std::clamp returns its first argument, which is the NaN itself. The clamp therefore does nothing in the one case where the value cannot be in range.

JSON text has no spelling for NaN, so a settings file parsed from disk should not bring one in. However, fromJson() takes a QJsonObject and not text, and such an object can be filled in memory with any double. QJsonValue keeps a NaN as a double, so isDouble() accepts it. The gap is narrow, but it lies in a public function whose contract says that numbers are clamped to their ranges.

Take an object that holds only arc_radius with the value NaN. Under the present lines numberOrDefault() returns an engaged optional that contains NaN, so fromJson() has no reason to reject the record and arcRadius() is NaN. With the check in place the same object gives 425.0, the default of arc_radius, which is what a null under that key already gives.

The consequence is worse than one odd number. The record's operator== is defaulted and compares the doubles exactly, so a record that holds NaN is unequal to its own copy. Any code that compares an old state with a new one would see a change each time, and a lookup in a hash set would never find the record. A value type that comes out of a validating reader should not behave like that.

The writing side already has an answer to the same question. toJsonBytes() writes null for a value that is not finite, and its comment says that null reads back as the default. So a NaN that goes through the text form becomes the default, while a NaN handed to fromJson() directly survives. I want the two directions to agree, and the writer's rule is the sensible one to follow because it is already the stored behaviour.

The alternative is to return std::nullopt for NaN and reject the whole record, as happens for a value of the wrong type. I decide against it for two reasons. It would contradict the writer, which treats such a value as absent and not as an error. It would also throw away the other settings of the record, although a default is at hand for the one that is unusable.

Infinity needs a deliberate decision, because the writer puts it in the same group as NaN. On the way in, an infinity does compare, so clamped() already takes it to the nearer limit: positive infinity under arc_radius gives 1200.0 today. That matches the promise to clamp numbers, and I keep it. For that reason the new check uses std::isnan() and not std::isfinite(), and a short comment says what happens to an infinity. An ordinary value out of range, such as 30 under font_size, still ends at 24.0.

I could put the NaN check into NumericSetting::clamped() instead, but that type is shared between the app and the service, and its job is to bring a value into a range. Which value stands in for an unusable one is a question of reading a stored record, so it belongs in numberOrDefault(). The constructor and copyWith() are not the right place either. A record built in memory is documented to hold whatever it is given, and I only extend the comment in copyWith() so that nobody expects a NaN to be replaced there.

With NaN falling back to the default, the default becomes the answer in one more case, and numberOrDefault() returns it without clamping. The guarantee that a record from JSON lies within its ranges therefore depends on each default being in range. The values in ReadingRules satisfy this now. I add a static_assert over ReadingRules::numericFields that calls accepts() on each default, so a later change to a range cannot break the guarantee silently. It needs std::all_of in a constant expression, which C++20 allows, and the <algorithm> header. The defaulted operator== shows that the program is already built as C++20.

The two directions disagree partly because their rules sit far apart: the reader is a function at the top, and the writer is a lambda inside toJsonBytes(). I move the lambda's body into a file-local function, numberMember(), directly below numberOrDefault(). Anyone who changes how an unusable number is read then sees how it is written, and the reverse. The function also states its return type as QByteArray, where the lambda leaves it to be deduced.

The move must not alter a single byte of the output, because settings.json is saved data. The four calls keep their order of arc radius, font size, line spacing and page width, and the braces and commas stay where they are. A finite value still goes through numberText(), and a value that is not finite still becomes null. For the default record the text still starts with "arc_radius":425.0 after the opening brace. The name is still placed between the quotes unescaped, so the remark about quotes and backslashes moves along with the code.

As for callers, LocalSettingsRepository passes the object of a QJsonDocument to fromJson() and falls back to the defaults when it gets nothing. Its results should not change, because parsed text probably never contains a NaN. The only difference that a caller can notice is that a NaN in the object now yields the default of its setting.

A test should build a QJsonObject with NaN under each of the four numeric keys in turn and expect the default record. One more case should put NaN next to a valid value, such as font_size 18, and expect that the 18.0 is kept, which shows that the record is not rejected as a whole. Positive and negative infinity should be pinned to the maximum and the minimum, so that nobody later widens the NaN check to all values that are not finite. Finally, a record constructed with NaN should still write null, and reading that text back should give the same result as reading the NaN directly.

@@ -1,9 +1,11 @@
 /*
  * Holds one record of reading settings and converts it to and from JSON. fromJson() sends each
  * number through numberOrDefault() and builds a record only when every key is acceptable;
- * toJsonBytes() assembles the same keys as text, with numberText() formatting the numbers.
+ * toJsonBytes() assembles the same keys as text through numberMember(), with numberText()
+ * formatting the numbers.
  * Clamping happens on the way in from JSON only: the constructor and copyWith() store what they
- * are given.
+ * are given. NaN cannot be clamped, so both directions treat it as a value that is not there: it
+ * is written as null and read as the default.
  */
 #include "ReadingSettings.h"
 
@@ -11,13 +13,20 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-/// A numeric key (settings.json names it as the form field): missing or null
-/// gives its default, a number is clamped to its range, anything else fails.
+// numberOrDefault() hands a default out unclamped, so each one has to lie within its own range.
+static_assert(std::all_of(ReadingRules::numericFields.begin(), ReadingRules::numericFields.end(),
+                          [](const NumericSetting& setting) { return setting.accepts(setting.defaultValue); }),
+              "a default in ReadingRules lies outside its range");
+
+/// A numeric key (settings.json names it as the form field): missing, null or
+/// NaN gives its default, any other number is clamped to its range, anything
+/// else fails. What it returns always lies within the range.
 std::optional<double> numberOrDefault(const QJsonObject& json, const NumericSetting& setting)
 {
     const QJsonValue value = json.value(QLatin1String(setting.name));
@@ -27,7 +36,24 @@
     // fromJson() reject the whole record.
     if (!value.isDouble())
         return std::nullopt;
-    return setting.clamped(value.toDouble());
+    const double number = value.toDouble();
+    // JSON text cannot hold NaN, but a QJsonObject built in memory can. Every comparison with NaN
+    // is false, so clamped() would hand it back unchanged.
+    if (std::isnan(number))
+        return setting.defaultValue;
+    // An infinity does compare, so it ends at the nearer limit like any other number out of range.
+    return setting.clamped(number);
+}
+
+/// The counterpart of numberOrDefault(): one numeric key with its value as JSON
+/// text, "name":value. A value that is not finite is written as null.
+QByteArray numberMember(const NumericSetting& setting, double value)
+{
+    // JSON has no text for NaN or infinity; null reads back as the default.
+    const QByteArray text = std::isfinite(value) ? ReadingSettings::numberText(value) : QByteArray("null");
+    // The name goes between the quotes unescaped, so a setting's name must contain no quote or
+    // backslash.
+    return '"' + QByteArray(setting.name) + "\":" + text;
 }
 
 } // namespace
@@ -61,7 +87,7 @@
                                           std::optional<double> pageWidth) const
 {
     // Only an absent argument keeps the old value: a given 0.0 replaces it, and nothing is
-    // clamped.
+    // clamped. A given NaN is stored as well; only fromJson() turns one into the default.
     return ReadingSettings(arcRadius.value_or(m_arcRadius), fontSize.value_or(m_fontSize),
                            lineSpacing.value_or(m_lineSpacing), pageWidth.value_or(m_pageWidth),
                            m_readingFont);
@@ -113,17 +139,11 @@
 
 QByteArray ReadingSettings::toJsonBytes() const
 {
-    // JSON has no text for NaN or infinity; null reads back as the default.
-    const auto member = [](const NumericSetting& setting, double value) {
-        // The name goes between the quotes unescaped, so a setting's name must contain no quote or
-        // backslash.
-        return '"' + QByteArray(setting.name) + "\":" + (std::isfinite(value) ? numberText(value) : QByteArray("null"));
-    };
     QByteArray json;
-    json += '{' + member(ReadingRules::arcRadius, m_arcRadius);
-    json += ',' + member(ReadingRules::fontSize, m_fontSize);
-    json += ',' + member(ReadingRules::lineSpacing, m_lineSpacing);
-    json += ',' + member(ReadingRules::pageWidth, m_pageWidth);
+    json += '{' + numberMember(ReadingRules::arcRadius, m_arcRadius);
+    json += ',' + numberMember(ReadingRules::fontSize, m_fontSize);
+    json += ',' + numberMember(ReadingRules::lineSpacing, m_lineSpacing);
+    json += ',' + numberMember(ReadingRules::pageWidth, m_pageWidth);
     // This key has to stay the same as the one fromJson() looks up, or the saved font would read
     // back as sans.
     json += R"(,"reading_font":")" + apiValue(m_readingFont).toUtf8() + R"("})";
